The schedule dialog tests add a Day entry but do not check what gets stored. A Day choice saved as another recurrence would go unnoticed, and the tests for leaving without OK could pass with no change to undo. Verify the stored, listed and due results.

The loop over the ways of leaving presses Delete All, adds an entry with the Day radio button chosen, and leaves the dialog at once. It then expects QDialog::Rejected, one entry, and kind kKindOnce. Nothing between AddThrough and leave looks at the timetable, so the test assumes that the Day entry is in place. The final checks describe the state that the timetable also had before the round began, so they cannot tell an undone change from a change that was never made.

Suppose Delete All and Add both did nothing. The timetable would keep its one entry of kind 8, and the present checks would pass although there was nothing to put back. If Add stored the Day choice as kind 8, the round would also pass. With a check just before leave, both cases fail, because the kind is 8 where kKindDaily, which is 7, is expected. The dialog header says that the dialog's buttons change the live timetable at once, so it is right to read the entries at that point.

That check guards the rollback, but it says little about Day itself. I therefore also want a separate case beside the weekly one. It adds through the same AddThrough helper, expects kKindDaily and expects column 3 of the row to start with DAY. It also asks FindDueEntry for the entry at Thursday() and again 24 * 3600 seconds later. The second time is Friday at 14:37:25, in the same minute of the day, so a daily entry must be found, whereas an entry meant to run once should not be. I prefer this to putting everything in the loop, where each way of leaving would repeat the same checks and a failure would mix up recurrence and rollback.

In the loop, the size check has to be an ASSERT, because the next line indexes the first entry. I leave the start date of a Day entry unchecked, since the recurrence is what matters here. The existing checks after leave stay as they are.

@@ -196,6 +196,21 @@
   EXPECT_EQ(row->text(0).toStdString(), schedule::RowText(thursday, 0));
 }
 
+// Day is stored as the daily kind and its row says so. The entry is due now and again at the same
+// time on Friday.
+TEST_F(ScheduleDialogTest, DayIsListedAsDayAndIsDueAgainTheNextDay) {
+  CScheduleDialog dialog = MakeDialog();
+  AddThrough(dialog, [](CScheduleAddDialog& add) { Click(add.control(add_ids::kDay)); });
+  ASSERT_EQ(timetable_.entries().size(), 1u);
+  const schedule::ScheduleEntry& e = timetable_.entries()[0];
+  EXPECT_EQ(e.kind, schedule::kKindDaily);
+  ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+  const QString kind = dialog.list()->topLevelItem(0)->text(3);
+  EXPECT_TRUE(kind.startsWith("DAY")) << kind.toStdString();
+  EXPECT_EQ(timetable_.FindDueEntry(Thursday()), &e);
+  EXPECT_EQ(timetable_.FindDueEntry(Thursday() + 24 * 3600), &e);
+}
+
 // Starting from motion 0, ticking auto-mail ticks Motion too, and unticking Motion clears and
 // disables auto-mail. Ticking Motion again re-enables auto-mail without ticking it.
 TEST_F(ScheduleDialogTest, MotionAndAutoMailFollowEachOther) {
@@ -348,6 +363,9 @@
     ShowAndWait(dialog);
     Click(dialog.control(schedule_ids::kDeleteAll));
     AddThrough(dialog, [](CScheduleAddDialog& add) { Click(add.control(add_ids::kDay)); });
+    // The live timetable holds the Day entry now, so leaving has a change to undo.
+    ASSERT_EQ(timetable_.entries().size(), 1u);
+    EXPECT_EQ(timetable_.entries()[0].kind, schedule::kKindDaily);
     leave(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(timetable_.entries().size(), 1u);
